The layout checks for the ZORV writer place chunks, padding, stored segments and filler only against 32768-byte zones. The format allows four zone sizes, so a writer that ignores the configured zone size when laying out a body would still pass them. Run the contiguous padding, padding-before-a-boundary and zoned placement checks for all four sizes, and check padding and filler over their whole length. Also check that the zone size is recorded in the flags and that the largest accepted segment grows with it. The three existing layout tests may report under new names.

The three layout tests all compare against offsets built from the literal 32768, and none of them touches `zone_shift`. The contiguous test expects chunk 1 at 32768 and a file of 65536 + 1 bytes. The one-byte-before-a-boundary test expects chunk 1 at 2 * 32768, and the zoned test expects segment 3 at 3 * 32768. `ZorvWriteOptions` defaults `zone_shift` to 0, so these are all checks of the smallest zone.

The writer's header defines the zone as 0x8000 << `zone_shift`, with shifts 0 to 3. That gives 32768, 65536, 131072 and 262144 bytes. A writer that stored the shift in the flags but kept 32768 in its placement arithmetic would satisfy every offset in these three tests. Fixtures made with a larger zone would then have a body that contradicts their own header, and the fault would probably surface only as a puzzling decoder failure.

I want the same layout expectations stated in terms of the zone size and run once per shift. A fixture derived from `TestWithParam<unsigned>` suits this: `GetParam()` is the shift, `zone()` turns it into bytes, and `zone_options()` returns default options with that shift set. Shift 0 stays among the parameters, so the offsets expected today are still expected.

A `for` loop over the shifts inside each test is the obvious alternative, and the file does loop over values elsewhere. For these tests I prefer parameters, because each zone size becomes its own test with its own name, and an exception from `at()` in one size does not hide the results of the others. It also leaves the test bodies at their present indentation, so the expectations remain easy to read.

`zone()` computes its value from `kFrameSize` and the shift instead of calling `zone_size_for_shift`. If the tests took the size from the writer's own function, a mistake in that function could shift both the output and the expectation together. Instead, a small separate test compares `zone_size_for_shift` with `zone()` and also looks at header byte 15. With one segment and the default window shift of 1, that byte is 0x41 with the zone shift in bits 4 and 5, so shift 3 gives 0x71.

For the contiguous test, take shift 1. Body start is 28, so chunk 0 ends at 130, chunk 1 belongs at 65536, and the file is 131073 bytes long. The present lines only ask about shift 0, where chunk 1 is at 32768 and the file has 65537 bytes. A writer stuck on 32768 would put chunk 1's length word at 32768 even for shift 1, and the zero check would catch its low byte, 100, at offset 32769.

The padding check in that test is also one-sided today. It reads every byte between chunk 0 and the first boundary, but the padding after chunk 2 is verified only through the file size. Chunk 2 ends 204 bytes past the boundary, so I check everything from there through the trailing zero byte. A shared helper, `expect_filled`, does both ranges and first asserts that the range lies inside the file, so a short file fails cleanly instead of being read out of bounds.

The one-byte-before-a-boundary test cannot simply swap 32768 for a larger number. It reaches offset 32767 with a single chunk, and a chunk payload is limited to 65535 bytes, so one chunk could serve shift 1 but not shifts 2 and 3. I therefore build the first segment from one chunk per frame of the zone. A payload of `kFrameSize - 2` bytes plus its two-byte length word takes exactly 32768 bytes of file, so shortening the last chunk by the body start and one more byte ends the segment at `zone() - 1`.

At shift 0 this yields the same geometry as today: body start 24, a payload of 32741 bytes, and an end at 32767. At shift 3 there are eight chunks, seven with 32766 bytes and one with 32741, ending at 262143. Padding must then run to 524288, and the final chunk of 2 + 4 bytes makes the file 524294 bytes long. The chunk index to pad before is no longer always 1, so it comes from the number of chunks in the first segment. The decoded size of that segment becomes one zone, which keeps it consistent with its chunk count.

I also want that test to prove that the awkward position is really reached. The byte at `zone() - 2` must be non-zero, since it is the last payload byte, and everything from `zone() - 1` up to twice the zone must be zero. Without the first of these, a miscalculated payload that ended earlier could still pass the zero check.

The zoned test samples filler at three single offsets: right after segment 0, right after the stored bytes, and at the start of the empty segment's zone. I replace these with full ranges. The range after the stored segment runs from `zone() + 52` to `3 * zone()`, so it includes the entire zone of empty segment 2, and the three trailing filler bytes get a range of their own. The stored payload is likewise compared over all 50 bytes of 0x77 instead of only the first. At shift 2, segment 3 belongs at 393216 and the file ends at 393230, where shift 0 gives 98304 and 98318.

The zone size also decides which segments the zoned layout can hold. I use chunks of 20000 bytes, each taking 20002 in the file. One chunk per frame of the zone fits comfortably: at shift 0 the file is 20 + 20002 bytes, and at shift 1 it is 20 + 40004. Twice as many chunks never fit, because they need 40004 bytes for every 32768 bytes of zone, and the writer must throw `std::invalid_argument`. The two-chunk segment refused at shift 0 is the very one accepted at shift 1, which shows that the limit follows the option. I leave out a segment that fills its zone to the last byte, since that is a separate question about the exact bound.

One visible consequence is naming. The three layout tests move from the `ZorvWriter` suite to `ZorvWriterZones` and carry an instantiation prefix and a parameter index. A filter that names them exactly would need adjusting; whether any build script does so still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which is probably in place given that the writer's interface already uses `std::span`.

The cost is modest. The largest file is the zoned one at shift 3, at about 786 thousand bytes, and the one from the one-byte case at shift 3 is smaller at a little over half a million. Comparing those byte by byte is still cheap for a unit test. No expectation is loosened: every offset and size checked today at shift 0 is still checked, directly or as part of a longer range.

@@ -1,6 +1,6 @@
 // Checks of the ZORV writer's output bytes: header and flag fields, the
 // size table in both widths, and where chunks, padding, filler and stored
-// segments land in the two layouts.
+// segments land in the two layouts, for each zone size.
 #include "zorv_writer.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,29 @@
         segment.chunks.emplace_back(chunk_length, static_cast<uint8_t>(0x10 + i));
     return segment;
 }
+
+// Expects every byte of `file` from `begin` up to but not including `end` to be `value`. Stops at
+// the first byte that differs, so a misplaced chunk gives one failure and not thousands.
+void expect_filled(const std::vector<uint8_t>& file, size_t begin, size_t end, uint8_t value)
+{
+    ASSERT_LE(end, file.size());
+    for (size_t i = begin; i < end; ++i)
+        ASSERT_EQ(file[i], value) << "byte at " << i;
+}
+
+// Layout checks that run once per zone shift; the shift is the test parameter.
+class ZorvWriterZones : public ::testing::TestWithParam<unsigned> {
+protected:
+    // The zone size in bytes, worked out here so that it does not depend on the writer.
+    size_t zone() const { return size_t{kFrameSize} << GetParam(); }
+
+    ZorvWriteOptions zone_options() const
+    {
+        ZorvWriteOptions options;
+        options.zone_shift = GetParam();
+        return options;
+    }
+};
 
 TEST(ZorvWriter, HeaderFieldsAndFlags)
 {
@@ -83,50 +106,65 @@
     EXPECT_THROW(write_zorv(too_big, twenty_bits), std::invalid_argument);
 }
 
-TEST(ZorvWriter, ContiguousPaddingRunsToZoneBoundaries)
+TEST_P(ZorvWriterZones, FlagsHoldTheZoneShift)
+{
+    const ZorvWriteOptions options = zone_options();
+    EXPECT_EQ(zone_size_for_shift(options.zone_shift), zone());
+    const auto file = write_zorv({fake_segment(0, 0)}, options);
+    // The low flags byte is window shift 1 | zone shift << 4 | segment count 1 << 6.
+    EXPECT_EQ(file.at(15), 0x41u | (options.zone_shift << 4));
+}
+
+TEST_P(ZorvWriterZones, ContiguousPaddingRunsToZoneBoundaries)
 {
     // Three segments of one frame each; chunk payloads of 100 bytes.
     std::vector<ZorvSegment> segments(3, fake_segment(1000, 100));
-    ZorvWriteOptions options;
+    ZorvWriteOptions options = zone_options();
     // Index 3 lies past the last chunk (0 to 2), which pads the end of the body.
     options.pad_before_chunks = {1, 3};
     options.trailing_zero_bytes = 1;
     const auto file = write_zorv(segments, options);
     const size_t body = zorv_body_start(3, 1); // 28
     EXPECT_EQ(be16_at(file, body), 100u);
-    // Everything from the end of chunk 0 up to the 32768-byte zone boundary is zero.
-    for (size_t i = body + 102; i < 32768; ++i)
-        ASSERT_EQ(file[i], 0) << "padding byte at " << i;
-    EXPECT_EQ(be16_at(file, 32768), 100u) << "chunk 1 starts at the zone boundary";
-    EXPECT_EQ(file[32770], 0x10);
+    // Everything from the end of chunk 0 up to the first zone boundary is zero.
+    expect_filled(file, body + 102, zone(), 0);
+    EXPECT_EQ(be16_at(file, zone()), 100u) << "chunk 1 starts at the zone boundary";
+    EXPECT_EQ(file[zone() + 2], 0x10);
     // Chunk 2 follows chunk 1 directly, with no padding.
-    EXPECT_EQ(be16_at(file, 32768 + 102), 100u);
-    EXPECT_EQ(file.size(), 65536u + 1) << "final padding to the next boundary, then one zero byte";
-}
-
-TEST(ZorvWriter, PaddingOneByteBeforeABoundaryCoversTheNextZone)
+    EXPECT_EQ(be16_at(file, zone() + 102), 100u);
+    expect_filled(file, zone() + 204, 2 * zone() + 1, 0);
+    EXPECT_EQ(file.size(), 2 * zone() + 1) << "final padding to the next boundary, then one zero byte";
+}
+
+TEST_P(ZorvWriterZones, PaddingOneByteBeforeABoundaryCoversTheNextZone)
 {
     // The zero word that starts padding spans the boundary, so the writer
     // pads through the whole following zone.
     const size_t body = zorv_body_start(2, 1);
-    // The body start plus 2 plus this payload length ends chunk 0 at offset 32767, one byte before
-    // the boundary. The padding then fills up to 65536, and chunk 1 takes 2 + 4 bytes, giving a
-    // file of 2 × 32768 + 6.
-    std::vector<ZorvSegment> segments{fake_segment(10, 32768 - 1 - body - 2), fake_segment(10, 4)};
-    ZorvWriteOptions options;
-    options.pad_before_chunks = {1};
-    const auto file = write_zorv(segments, options);
-    EXPECT_EQ(be16_at(file, 2 * 32768), 4u);
-    EXPECT_EQ(file.size(), 2u * 32768 + 6);
-}
-
-TEST(ZorvWriter, ZonedSegmentsStartAtTheirZones)
+    // With its length word, each chunk of the first segment takes kFrameSize bytes, one zone in
+    // all. Cutting the last one by the body start and one more byte ends the segment one byte
+    // before the boundary. The padding then fills the next zone too, and the chunk after it takes
+    // 2 + 4 bytes.
+    ZorvSegment first = fake_segment(zone(), kFrameSize - 2);
+    first.chunks.back().resize(kFrameSize - 2 - body - 1);
+    const size_t padded_chunk = first.chunks.size();
+    std::vector<ZorvSegment> segments{first, fake_segment(10, 4)};
+    ZorvWriteOptions options = zone_options();
+    options.pad_before_chunks = {padded_chunk};
+    const auto file = write_zorv(segments, options);
+    EXPECT_NE(file.at(zone() - 2), 0) << "last payload byte of the first segment";
+    expect_filled(file, zone() - 1, 2 * zone(), 0);
+    EXPECT_EQ(be16_at(file, 2 * zone()), 4u);
+    EXPECT_EQ(file.size(), 2 * zone() + 6);
+}
+
+TEST_P(ZorvWriterZones, ZonedSegmentsStartAtTheirZones)
 {
     // The 40000-byte segment has two chunks, as the check on the second frame shows. The stored
     // segment holds 50 bytes of 0x77.
     std::vector<ZorvSegment> segments{fake_segment(40000, 300), stored_segment(std::vector<uint8_t>(50, 0x77)),
                                       fake_segment(0, 0), fake_segment(5, 9)};
-    ZorvWriteOptions options;
+    ZorvWriteOptions options = zone_options();
     options.layout = ZorvLayout::Zoned;
     options.zone_filler = 0xC3;
     options.trailing_filler_bytes = 3;
@@ -135,17 +173,27 @@
     EXPECT_EQ(be16_at(file, body), 300u);
     EXPECT_EQ(be16_at(file, body + 302), 300u) << "second frame of segment 0";
     // Two chunks of 302 bytes end at body + 604, where the filler begins.
-    EXPECT_EQ(file[body + 604], 0xC3) << "filler after segment 0";
+    expect_filled(file, body + 604, zone(), 0xC3);
     // In the zoned layout, a stored segment starts its zone with a zero length word followed by
     // its raw bytes.
-    EXPECT_EQ(be16_at(file, 32768), 0u) << "stored segment 1";
-    EXPECT_EQ(file[32770], 0x77);
-    EXPECT_EQ(file[32770 + 50], 0xC3);
-    EXPECT_EQ(be16_at(file, 3 * 32768), 9u) << "segment 3 in zone 3; empty segment 2 takes nothing";
-    // The file ends with 2 + 9 bytes of segment 3 plus the 3 trailing filler bytes. The zone of
-    // the empty segment 2 holds only filler.
-    EXPECT_EQ(file.size(), 3u * 32768 + 11 + 3);
-    EXPECT_EQ(file[2 * 32768], 0xC3);
+    EXPECT_EQ(be16_at(file, zone()), 0u) << "stored segment 1";
+    expect_filled(file, zone() + 2, zone() + 52, 0x77);
+    // The filler after the stored bytes runs on through the zone of the empty segment 2.
+    expect_filled(file, zone() + 52, 3 * zone(), 0xC3);
+    EXPECT_EQ(be16_at(file, 3 * zone()), 9u) << "segment 3 in zone 3; empty segment 2 takes nothing";
+    // The file ends with 2 + 9 bytes of segment 3 plus the 3 trailing filler bytes.
+    expect_filled(file, 3 * zone() + 11, 3 * zone() + 14, 0xC3);
+    EXPECT_EQ(file.size(), 3 * zone() + 11 + 3);
+}
+
+TEST_P(ZorvWriterZones, SegmentLimitGrowsWithTheZone)
+{
+    ZorvWriteOptions options = zone_options();
+    options.layout = ZorvLayout::Zoned;
+    // Each chunk takes 20002 bytes: one per frame of the zone fits, two per frame do not.
+    const auto file = write_zorv({fake_segment(zone(), 20000)}, options);
+    EXPECT_EQ(file.size(), zorv_body_start(1, 1) + zone() / kFrameSize * 20002);
+    EXPECT_THROW(write_zorv({fake_segment(2 * zone(), 20000)}, options), std::invalid_argument);
 }
 
 TEST(ZorvWriter, RefusesWhatTheFormatCannotHold)
@@ -181,4 +229,7 @@
     EXPECT_EQ(file[18], 3);
 }
 
+// The flags hold the zone shift in two bits, so 0 to 3 are all the values there are.
+INSTANTIATE_TEST_SUITE_P(AllShifts, ZorvWriterZones, ::testing::Range(0u, 4u));
+
 } // namespace
